Building a sound-alike key treats a plain English word as if it could hold accents. Such a word is folded to base letters and copied into a second string before coding starts, and a UTF-8 word is also converted to UTF-16 first. None of this can change a word that is pure ASCII. Words made up of ASCII characters alone should be coded directly, whether they arrive as UTF-16 or UTF-8, because whole word lists are keyed this way. Every key must stay exactly as it is, including the placeholder for short keys, since book files store them.

Today `preparedLetters` starts by calling `TextFolding::foldToBaseLetters`, whatever the word contains. It then copies the folded text unit by unit into `ascii`, spelling out æ and dropping other non-ASCII units, and finally picks the letters into `p`. The UTF-8 overload adds one more step in front, because it passes its argument through `TextFolding::utf8ToUtf16` and then takes the UTF-16 route. A plain word given as UTF-8 therefore goes through three intermediate strings before its letters reach `p`.

For a word of ASCII units, those three strings all hold the same text. UTF-8 encodes such characters as single bytes, so the conversion only widens them. Folding removes combining marks and replaces characters by the base of their canonical decomposition, and no ASCII character has a combining class or a decomposition. The copy into `ascii` then keeps everything below 0x80. The search code and the book tools ask for keys word by word, and the importer in the build tool does so through the UTF-8 overload, so the wasted work repeats for each plain word. I have no measurement of what it costs, but it is certainly avoidable.

The constraint that shapes the solution is that keys are stored in book files, so no rule may move. I therefore want one copy of the rules and two ways of reaching it. A second coder for bytes would be the most direct way to avoid the conversion, but the two coders could drift apart, and a drift would mean that searches miss stored words. Skipping only the folding inside `preparedLetters` would be smaller, yet it would leave the UTF-8 overload converting each word, and that is the overload the book engine calls.

So I separate the steps. `foldedToAscii` keeps the folding and the æ spelling, and returns the ASCII text. `preparedLetters` becomes a small template that accepts ASCII text in either unit type, upper-cases its letters and applies the word-start and final-S rules. The walk over the letters becomes `keyOfLetters`, which takes a plain `std::string` and so is compiled once. `isAsciiWord` decides whether the folding is needed. It tests the bits above 0x7F instead of comparing with 0x80, because `char` may be signed and a UTF-8 lead byte would then be negative and pass a comparison.

The unit count needs care. The key is bounded by the size of the ASCII text, which includes digits and punctuation, and not by the number of letters. For an ASCII word that size is simply the size of the word, so the direct route passes `word.size()` or `utf8Word.size()`. The folded route still passes `ascii.size()`, where æ counts as two units.

Take "Knights" as UTF-16. At present `base` and `ascii` each hold "Knights", `unitCount` is 7, and the letters start as KNIGHTS before the rules reduce them to NIGHT. With the direct route the letters are read from the word itself, the count passed on is again 7, and the same rules give NIGHT. Take "Jésus" as UTF-8, which is six bytes. The byte 0xC3 fails the ASCII test, so the word is still converted to five units and folded to "Jesus", and its key stays JS.

The UTF-8 overload returns the search form, so its direct route must also replace short keys. I move that check into `searchForm`, and both `metaphoneSearchKey` and the UTF-8 overload use it. The word "the" has the key 0, a single character, so the UTF-8 overload still answers with `kMetaphonePlaceholder`. An empty word counts as ASCII and yields no letters: the UTF-16 `metaphoneKey` returns an empty key, while the search form is the placeholder.

A test should pin down that the two routes agree. It can compare the UTF-8 overload with `metaphoneSearchKey` for the same word in both encodings, using plain words, words with digits or an apostrophe, an empty word, and words with é or æ. The existing expectations, such as AKS for "axe" and LF for "löve", should hold unchanged. The comment at the top of the file also has to describe the new division of work, because it names `preparedLetters` as the place where folding happens.

@@ -1,7 +1,8 @@
 /*
- * Builds a phonetic key for a word. preparedLetters folds the word to base letters, keeps ASCII,
- * spells æ as ae, upper-cases the letters and applies the word-start and final-S rules.
- * metaphoneKey then walks those letters with one letter of lookbehind and up to three of
+ * Builds a phonetic key for a word. foldedToAscii folds the word to base letters, keeps ASCII and
+ * spells æ as ae; a word of ASCII alone skips that step. preparedLetters upper-cases the letters
+ * and applies the word-start and final-S rules.
+ * keyOfLetters then walks those letters with one letter of lookbehind and up to three of
  * lookahead, emitting key letters. metaphoneSearchKey swaps keys shorter than two characters for
  * kMetaphonePlaceholder, and the UTF-8 overload returns that search form.
  */
@@ -24,8 +25,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The upper-case letter string to code, and L, the unit count the key is bounded by.
-std::string preparedLetters(std::u16string_view word, std::size_t& unitCount)
+// Whether every unit is ASCII. Such a word reads the same in UTF-8 and UTF-16 and folds to itself.
+template <typename Unit>
+bool isAsciiWord(std::basic_string_view<Unit> word)
+{
+    for (Unit c : word)
+        if ((c & ~0x7F) != 0)  // holds for a signed char too
+            return false;
+    return true;
+}
+
+// The word folded and reduced to ASCII. Its size is L, the unit count the key is bounded by.
+std::u16string foldedToAscii(std::u16string_view word)
 {
     const std::u16string base = TextFolding::foldToBaseLetters(word);
     std::u16string ascii;
@@ -40,11 +51,17 @@
         else if (c < 0x80)
             ascii.push_back(c);
     }
-    unitCount = ascii.size();
+    return ascii;
+}
+
+// The upper-case letter string to code, taken from a word that is ASCII throughout.
+template <typename Unit>
+std::string preparedLetters(std::basic_string_view<Unit> ascii)
+{
     std::string p;
     p.reserve(ascii.size());
-    for (char16_t c : ascii)
-        if (isAsciiLetter(c))
+    for (Unit c : ascii)
+        if (isAsciiLetter(static_cast<char16_t>(c)))
             p.push_back(static_cast<char>(c >= u'a' ? c - 32 : c));
 
     // Initial AE, GN, KN, PN and WR lose their first letter. Then an initial X becomes S, WH
@@ -64,12 +81,9 @@
     return p;
 }
 
-}  // namespace
-
-std::string metaphoneKey(std::u16string_view word)
-{
-    std::size_t unitCount = 0;
-    const std::string p = preparedLetters(word, unitCount);
+// The key of the prepared letters p; unitCount is L of the ASCII word they come from.
+std::string keyOfLetters(const std::string& p, std::size_t unitCount)
+{
     const std::size_t n = p.size();
     // at gives a space past the end, so lookahead never reads beyond p and matches no letter
     // there.
@@ -184,16 +198,32 @@
     return key;
 }
 
-std::string metaphoneSearchKey(std::u16string_view word)
-{
-    std::string key = metaphoneKey(word);
+std::string searchForm(const std::string& key)
+{
     // Keys shorter than two characters, such as A for a word of one vowel, are replaced by the
     // placeholder.
     return key.size() < 2 ? std::string(kMetaphonePlaceholder) : key;
 }
 
+}  // namespace
+
+std::string metaphoneKey(std::u16string_view word)
+{
+    if (isAsciiWord(word))
+        return keyOfLetters(preparedLetters(word), word.size());
+    const std::u16string ascii = foldedToAscii(word);
+    return keyOfLetters(preparedLetters(std::u16string_view(ascii)), ascii.size());
+}
+
+std::string metaphoneSearchKey(std::u16string_view word)
+{
+    return searchForm(metaphoneKey(word));
+}
+
 std::string metaphoneKey(std::string_view utf8Word)
 {
     // Unlike the UTF-16 metaphoneKey, this overload returns the search form.
+    if (isAsciiWord(utf8Word))
+        return searchForm(keyOfLetters(preparedLetters(utf8Word), utf8Word.size()));
     return metaphoneSearchKey(TextFolding::utf8ToUtf16(utf8Word));
 }
